Calling parse() again on the same ModelicaParser can report things that belong to an earlier run. After a syntax error, error() and message() keep their old contents through a later successful parse, and error() keeps them through a later nesting failure. If the tokenizer has scanned another input in between, errors at the end of the input are still reported on the last line of the list the parser was constructed with. Each parse should report only its own outcome, on the lines of the tokens it reads. The message texts must stay as they are.

parse() is clearly meant to be callable more than once. It begins by putting cursor_, currentKind_, annotationDepth_, nesting_ and tooDeep_ back to their starting values, which would be pointless for an object that parses once. The reset is incomplete, though. It leaves out error_ and message_, and it also leaves out endOfInput_.line, which only the constructor computes. The parser reads its tokens through the tokenizer's own list, and the tokenizer can be reset and scan again, so that list may hold a different input by the second call.

The first consequence is a stale error. Suppose one parse fails with expected "`;`" and received "`end`", and the next one goes past a nesting limit of 1000. Under the present lines the second run sets tooDeep_ to true and message_ to "nesting too deep: more than 1000 levels", but error_ still holds "`;`" and "`end`". The library's Diagnostic documents both strings as empty for anything other than a syntax error, so code that copies them over unconditionally would contradict that. With the new lines error_ is empty after the second run, while the flag and the message are the same as today. If the second parse succeeds instead, message_ currently still reads "expected `;` but received `end`"; it will be empty.

The second consequence is a wrong line. Say the parser is constructed when the last token of the list is on line 12, and the tokenizer then scans a shorter text whose last token is on line 3. If that text ends too early, the error is reported on endOfInput_.line, which is still 12, a line the second input does not have. Computing the value at the start of parse() gives 3. It also covers a parser constructed before its tokenizer has scanned anything, where the constructor finds an empty list and stores 0.

The smallest repair would be two more clearing statements next to tooDeep_ = false. I prefer to deal with the cause, which is that three fields describing one outcome are assigned separately, so it is easy to forget one of them. A local lambda, report, takes the error, the flag and the message and assigns all three. parse() calls it once with empty values before anything else, and each handler calls it once with its own. A private member function would do the same job, but the class declaration would have to change for something that only parse() uses.

With report taking a finished message, the handlers should not assemble text themselves. I therefore move the two texts into overloads of messageOf, next to the exception type in the unnamed namespace. The nesting overload needs the limit, so NestingTooDeep carries it and nestedTooDeep() throws it with nestingLimit_. Both texts keep their exact wording, because the public Diagnostic documents them and tests probably compare them literally.

Memory running out deserves a thought, since parse() catches only ParseError and NestingTooDeep and lets std::bad_alloc through to its caller. Today such a run can leave the previous run's message behind. Because the report is emptied before the try block, an allocation failure while the rules run leaves an empty one. Inside a handler, the arguments of report are built before any field is assigned, and the fields are then filled by moves, so a failed allocation there cannot leave an error without its message.

The end-of-input line moves into a helper, lineOfEnd, which returns 0 for an empty list and otherwise the line of the last token, comments included. That is the rule the constructor applies now. It asks the list for the line directly instead of building a whole token through back(), and the value is the same. The constructor still sets the text "<EOF>" and the kind, since neither depends on the input. Before the first parse the line is simply 0, and nothing needs it then, because currentKind_ is still NONE.

For a parser used once, nothing changes: error_ and message_ start out empty, and the line is computed from the same list unless a scan comes between construction and parsing. Whether any caller already reuses a parser still has to be checked. One that read message() after a later success would now get an empty string, which is the intended difference.

Tests should drive one parser through several runs. A syntax error followed by a nesting failure should leave both strings of error() empty and nestedTooDeeply() true, and the opposite order should give false with the syntax message. A failure followed by a success should leave message() empty. Finally, rescanning a shorter, truncated input should give an errorLine() equal to the line of that input's last token.

@@ -1,12 +1,34 @@
 // The parser's machinery: the cursor over the token list, the three ways to
-// consume a token, the error, and the topmost rule.
+// consume a token, the error, the start and the report of a parse, and the
+// topmost rule.
 #include "parser/parser.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
 // Raised when the input nests deeper than the parser allows.
-struct NestingTooDeep {};
+struct NestingTooDeep {
+  int limit;  // the levels allowed
+};
+
+// The message of each error, as message() gives it.
+std::string messageOf(const ParseError& error) {
+  return "expected " + error.expected + " but received " + error.received;
+}
+std::string messageOf(const NestingTooDeep& error) {
+  return "nesting too deep: more than " + std::to_string(error.limit) +
+         " levels";
+}
+
+// The line of the end of the input: that of the last token (a trailing
+// comment included), 0 when there is none.
+std::uint32_t lineOfEnd(const TokenList& tokens) {
+  return tokens.empty() ? 0 : tokens.line(tokens.size() - 1);
+}
 
 }  // namespace
 
@@ -19,31 +41,39 @@
       version_(tokenizer.version),
       annotationsEverywhere_(tokenizer.annotationsEverywhere),
       extendsForConstrainedby_(tokenizer.extendsForConstrainedby) {
-  // At the end of the list the current token is EOF, on the line of the
-  // last token (a trailing comment included).
+  // At the end of the list the current token is EOF. Its line depends on the
+  // tokens that a parse reads, so parse() sets it.
   endOfInput_.text = "<EOF>";
   endOfInput_.kind = TokenKind::END_OF_INPUT;
-  endOfInput_.line = tokens_.empty() ? 0 : tokens_.back().line;
 }
 
-void ModelicaParser::nestedTooDeep() const { throw NestingTooDeep{}; }
+void ModelicaParser::nestedTooDeep() const {
+  throw NestingTooDeep{nestingLimit_};
+}
 
 ModelicaInternalNode* ModelicaParser::parse() {
+  // A parser may parse again, also after its tokenizer has scanned another
+  // input, and then reports nothing of the earlier parse: the report is
+  // emptied first, and its three parts are only ever set together.
+  const auto report = [this](ParseError error, bool tooDeep,
+                             std::string message) {
+    error_ = std::move(error);
+    tooDeep_ = tooDeep;
+    message_ = std::move(message);
+  };
+  report({}, false, {});
   cursor_ = 0;
   currentKind_ = TokenKind::NONE;
   annotationDepth_ = 0;
   nesting_ = 0;
-  tooDeep_ = false;
+  endOfInput_.line = lineOfEnd(tokens_);
   try {
     nextToken();
     return stored_definition();
   } catch (const ParseError& error) {
-    error_ = error;
-    message_ = "expected " + error.expected + " but received " + error.received;
-  } catch (const NestingTooDeep&) {
-    tooDeep_ = true;
-    message_ = "nesting too deep: more than " + std::to_string(nestingLimit_) +
-               " levels";
+    report(error, false, messageOf(error));
+  } catch (const NestingTooDeep& error) {
+    report({}, true, messageOf(error));
   }
   return nullptr;
 }
